When an export test goes wrong, the output often does not say what happened. An exported file that cannot be opened is read as empty, with no path or reason. The order checks on the white cup table and the table of all competitions still pass when the club expected first is missing. The two tests of a refused save do not show which messages the dialogs got. An unreadable file should fail with its path and reason, a missing club row should fail by name, and the refused-save checks should show the actual messages.

The common cause is that these tests turn a specific fault into a bare value and then drop the detail. `obsah` gives an empty `QByteArray` when `open` fails, `indexOf` gives -1 for a text that is not there, and `EXPECT_TRUE` around `startsWith` reduces a whole message to true or false. In each case the test knows more than it prints, and in the order checks the lost detail can even let a wrong page pass.

The order checks matter most. The white cup check compares the position of Beta's row with 100 points to the position of Alfa's row with 80, using `EXPECT_LT`. Suppose the page gives Beta 90 points and Alfa's row stands at offset 5200 of `bily`. The search for Beta's row gives -1, and -1 is less than 5200, so the check passes although the expected row does not exist. The check on `vsechny` has the same hole for Alfa, which is expected first there. If the second club is missing, the comparison does fail, but it shows only two numbers.

I want a small helper, `pozice`, that searches for a text, expects the result to be at least 0, and returns it. With the same example it fails with "white cup: not found: " followed by the markup of Beta's row. The `EXPECT_LT` after it still holds for -1 and 5200, but the test has already failed for the right reason. When both rows are present, the helper adds no failure and the comparison is the same as today. I pass the table's name in because the failure is raised inside the helper, so its line number alone would not tell which table was being searched.

An `EXPECT_GE` beside each comparison would also close the hole, but it would repeat the long markup strings or need the same message four times. I also keep the expectation non-fatal. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and going on is useful here, because one run can then report problems in both tables.

For `obsah`, the present comment says that an empty array makes content checks fail. That holds for checks that some text is present, but a check that some text is absent succeeds on an empty array. Even when a check does fail, nobody learns that the file could not be opened. I report the failure where it happens, with `ADD_FAILURE`, the path and `errorString()`, and still return an empty array so that the test goes on. A file that opens gives exactly the bytes it gives now, and a file that is legitimately empty is not treated as an error. The comment has to change with the behaviour.

The refused-save tests expect one message that begins with "Soubor nelze uložit:" and the target path. If the path were wrong, the output today would say only that the condition was false. I attach the text of the first message there. I also attach the joined list of messages to the size assertion, since with two messages the interesting question is what they say. Both need `toStdString()`, because streaming into an assertion goes through `operator<<`, and the `PrintTo` overload for `QString` only serves values that GoogleTest prints itself. The call to `front()` in the new message is safe, because `ASSERT_EQ` has already stopped the test if the list does not hold exactly one entry.

One nearby point I leave as it is. `bily` and `vsechny` are cut with `mid` at the position of a heading, and `mid` with -1 gives the whole page. Whether each heading must appear with that exact wording is a separate expectation about the page, and the check on the rows does not settle it.

No program code is involved, and every existing condition stays in force. The only new conditions are that a file being read opens and that the four club texts are found. Both should already hold for a correct export, so the suite should pass as before. To confirm the messages, I would temporarily misspell one club text and one path, and check that each failure names what is missing.

@@ -23,11 +23,24 @@
 
 namespace {
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty array, so content
-// checks fail instead of stopping the run.
+// Reads the whole file as raw bytes. A file that cannot be opened fails the test with its path and
+// the reason, and gives an empty array so that the test goes on.
 QByteArray obsah(const QString& cesta) {
     QFile f(cesta);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << cesta.toStdString() << ": "
+                      << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// The position of `hledane` in `cast`, for checks of order. A missing text fails the test by name:
+// its position of -1 would otherwise pass as standing before everything else.
+qsizetype pozice(const QByteArray& cast, const QByteArray& hledane, const char* nazevCasti) {
+    const qsizetype kde = cast.indexOf(hledane);
+    EXPECT_GE(kde, 0) << nazevCasti << ": not found: " << hledane.toStdString();
+    return kde;
 }
 
 class PrikazyExportuTest : public ::testing::Test {
@@ -106,12 +119,17 @@
 
     // The white cup lists Beta first, the table of all competitions Alfa first.
     const QByteArray bily = bajty.mid(bajty.indexOf("B\xedl\xfd poh\xe1r"));
-    // Beta, with 100 points, must come before Alfa with 80.
-    EXPECT_LT(bily.indexOf("Tabulka>Beta</TD><TD align=center><P class=Tabulka>100</TD>"),
-              bily.indexOf("Tabulka>Alfa</TD><TD align=center><P class=Tabulka>80</TD>"));
+    // Both rows must be there, and Beta, with 100 points, must come before Alfa with 80.
+    const qsizetype bilyBeta =
+        pozice(bily, "Tabulka>Beta</TD><TD align=center><P class=Tabulka>100</TD>", "white cup");
+    const qsizetype bilyAlfa =
+        pozice(bily, "Tabulka>Alfa</TD><TD align=center><P class=Tabulka>80</TD>", "white cup");
+    EXPECT_LT(bilyBeta, bilyAlfa);
     const QByteArray vsechny = bajty.mid(bajty.indexOf("V\x9a"
                                                        "echny poh\xe1ry"));
-    EXPECT_LT(vsechny.indexOf("Tabulka>Alfa<"), vsechny.indexOf("Tabulka>Beta<"));
+    const qsizetype vsechnyAlfa = pozice(vsechny, "Tabulka>Alfa<", "all competitions");
+    const qsizetype vsechnyBeta = pozice(vsechny, "Tabulka>Beta<", "all competitions");
+    EXPECT_LT(vsechnyAlfa, vsechnyBeta);
     EXPECT_TRUE(bajty.contains("<TD  align=center><P class=HlavickaTabulky>[_]</TD>"));
 
     // The race keeps the ranking, which puts a patrol without a result first.
@@ -169,9 +187,10 @@
     // The data folder cannot be created over a plain file, so the export fails and reports exactly
     // one message.
     EXPECT_FALSE(ExportHtm(data, dialogy, slozka.path()));
-    ASSERT_EQ(dialogy.zpravy().size(), 1);
+    ASSERT_EQ(dialogy.zpravy().size(), 1) << dialogy.zpravy().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(dialogy.zpravy().front().startsWith(QStringLiteral("Soubor nelze uložit:\n\n") +
-                                                    cestaVData(QStringLiteral("vysledky.htm"))));
+                                                    cestaVData(QStringLiteral("vysledky.htm"))))
+        << dialogy.zpravy().front().toStdString();
 }
 
 TEST_F(PrikazyExportuTest, FailedWriteLeavesTheRaceUnranked) {
@@ -183,10 +202,11 @@
 
     EXPECT_FALSE(ExportCsv(data, dialogy, slozka.path()));
     EXPECT_TRUE(data.zavod() == puvodni);
-    ASSERT_EQ(dialogy.zpravy().size(), 1);
+    ASSERT_EQ(dialogy.zpravy().size(), 1) << dialogy.zpravy().join(QStringLiteral("\n")).toStdString();
     EXPECT_TRUE(
         dialogy.zpravy().front().startsWith(QStringLiteral("Soubor nelze uložit:\n\n") +
-                                            cestaVData(QStringLiteral("KompletniDatovePole.csv"))));
+                                            cestaVData(QStringLiteral("KompletniDatovePole.csv"))))
+        << dialogy.zpravy().front().toStdString();
 }
 
 TEST(ZapsatRadkyDoSouboru, Windows1250WithCrLfAfterEveryLineAndAReasonOnFailure) {
